Some draws cannot change any colour: the write mask is zero, as in a depth pre-pass, or the alpha or depth test is set to never pass. `ShadeSpan` and `ShadeRows` still send such runs through the texture stage and blending, and that work is thrown away. Runs that can change neither colour nor depth should cost next to nothing, and runs that can only change depth should do only the depth work. The resulting pixels and depths must stay exactly as they are, and the reference state must keep shading every pixel in full so that tests can compare against it.

The starting point is what `ShadeSpan` asks before it commits to a path. It returns for an empty run, sends a reference state to `ShadeSpanGeneral`, and then goes on to the fast paths, with the pipeline behind them. At no point does it ask whether the state lets the run change anything. `ShadeRows` has the same gap: after the `count` check it goes straight to choosing between the fast rows and `ShadeSpan` row by row.

The clearest wasteful case is `writeMask` equal to zero. The comment in `Output` says that the mask works on bits after blending, so with no bits set the old pixel survives whatever was sampled, combined and blended. This is the normal set-up of a depth pre-pass, where the only useful product is the depth buffer. The pipeline may already avoid some of the blending for such a state, which I would have to check, but the entry point is where the whole colour side can be ruled out at once.

The second case is a test that nothing passes. In `Output` the alpha test comes before the depth stage, and a pixel that it rejects leaves both buffers alone. So an enabled alpha test with `TCompare::kNever` makes the run a no-op for any mask. A depth test with `kNever` does the same, but only when the target has a depth buffer, because a null depth pointer means that the pixel is neither tested nor recorded.

I therefore want a small classification with three answers: nothing can change, only depth can change, or the full stage is needed. `ClassifyEffect` looks at the two never-passing tests first. Any nonzero `writeMask` then means the full stage. With a zero mask, a missing depth buffer or `depthWrite` off means that nothing can change. In that last case the depth test no longer matters, since a test without any write has no visible result.

The case that needs care is a zero mask with depth writes and a real alpha test. Cut-out foliage in a pre-pass is an example: which pixels record depth depends on the alpha that the texture and the diffuse colour give. Treating that run as depth-only would fill the holes of the texture with depth. So it stays with the full stage, and the only enabled alpha function that still counts as depth-only is `kAlways`, which rejects nothing.

For the depth-only answer I need the depth stage on its own. It is currently written inline in `Output`, and a second copy of the test and the store could drift away from the first. I prefer to move it into `PassDepth`, which returns false when the test rejects the pixel, and let both `Output` and the new row loop call it. `Output` keeps the null check, because only there can the pointer be null. The rule that depth is stored with `depthTest` off and `depthWrite` on moves along with the code.

The depth values themselves must also match bit for bit. `SetUpAffineRun` takes the start from `At(g, kAttrZ, fx, fy)` and the step from `g.dx[kAttrZ]`, in double precision, and leaves the clamping to each pixel. The new loop evaluates the same plane at the same place, adds the step times `i` and passes the sum through `ClampDepth`. I do not call `SetUpAffineRun` for this, since it also prepares the texture and colour fields, which are just the work to be avoided. A comment beside its depth lines records that the two have to stay alike.

Perspective needs no separate loop. Only colours and texture coordinates are stored multiplied by q, while `kAttrZ` is linear across the screen, so one loop serves affine and perspective primitives alike. That also means the depth-only rows need no division per pixel.

One further shortcut is cheap. When the depth test is off or is `kAlways`, and the step along the row is zero, every pixel of the row gets the same value, so `std::fill_n` can store it. The filled value is `ClampDepth(start + dz)` and not `ClampDepth(start)`. If the start is negative zero, adding a positive zero gives positive zero, which is what the per-pixel sum gives as well, so even the sign of zero agrees.

Take a row of four pixels with `writeMask` 0, `depthWrite` on, `depthFunc` `kLessEqual`, and stored depths of 0.5. Let the depth start at 0.25 and step by 0.125, which gives 0.25, 0.375, 0.5 and 0.625. The depth stage stores the first three and rejects the fourth, so the buffer ends as 0.25, 0.375, 0.5, 0.5. That is the result today and the result afterwards, but today the run is handed to the colour paths to get there, while the new loop does four plane values and four comparisons.

As a second example, take an ordinary mask of `0xFFFFFFFF` with `alphaTest` on and `alphaFunc` set to `kNever`. Today the run goes past the reference check to the fast path or the pipeline, although no pixel can survive. With the classification, `ShadeSpan` returns before either is reached and both buffers are untouched, as they are now. If `alphaFunc` is `kGreater` instead, the answer is the full stage and the run takes the same route as before.

The check belongs after the reference test in `ShadeSpan`, and `ShadeRows` needs its own `!state.reference` condition. If the reference state took the shortcut, a comparison would check the shortcut against itself. In `ShadeRows` the question is asked for the whole rectangle before the fast rows are considered, so a rectangle that changes nothing does not visit its rows at all. `ShadeWithoutColour` takes a row range for this reason, and `ShadeSpan` passes `y` and `y + 1`.

I considered putting this into the fast-path classification, but that lives in another file, is computed from the state alone, and would not know whether the target has a depth buffer. Doing it here costs a few comparisons per run, which matters most for the line rasterizer, because it calls `ShadeSpan` with a count of 1. The triangle rasterizer calls both entry points; where it shades prepared perspective runs directly, which it probably does for some triangles, this check does not apply and nothing changes.

A test should draw the same primitives with and without `reference` and compare both buffers. It should use a zero mask with each depth function, with depth writes on and off, and with and without a depth buffer. It should include a perspective primitive, a rectangle of constant depth, and both never-passing tests under a full mask. The most important case is a zero mask with a texture that has transparent texels and a `kGreater` alpha test, where the depths under the transparent texels must stay as they were.

@@ -1,6 +1,8 @@
 // The pixel stage's entry and its reference path: texture stage, alpha test, depth test,
 // blending and write mask for any state, one pixel at a time. The faster paths must give
 // exactly its pixels; the device keeps it selectable so that tests can compare with it.
+// Runs that can change no colour (a depth pre-pass, a test that nothing passes) are finished
+// here too, without the texture stage or blending.
 #include "platform/d3d9/raster_span.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The depth stage of one pixel: tests z and stores it as the state asks; false when the test
+// rejects the pixel. Output and the depth-only rows share it, so that both leave the same depths.
+inline bool PassDepth(const TPixelState& state, float z, float* depth)
+{
+    if (state.depthTest && !Compare(state.depthFunc, z, *depth))
+        return false;
+    // Writing depth does not depend on testing it: with depthTest off and depthWrite on, z is
+    // still stored.
+    if (state.depthWrite)
+        *depth = z;
+    return true;
+}
+
 // Writes one shaded pixel through the alpha test, depth test, blend and write mask.
 inline void Output(const TPixelState& state, uint32_t colour, float z, uint32_t* pixel, float* depth)
 {
@@ -23,14 +38,9 @@
     if (state.alphaTest && !CompareAlpha(state.alphaFunc, Channel(colour, kAlpha), state.alphaRef))
         return;
     // A null depth pointer means the target has no depth buffer, and then the pixel is neither
-    // tested nor recorded. Writing depth does not depend on testing it: with depthTest off and
-    // depthWrite on, z is still stored.
-    if (depth) {
-        if (state.depthTest && !Compare(state.depthFunc, z, *depth))
-            return;
-        if (state.depthWrite)
-            *depth = z;
-    }
+    // tested nor recorded.
+    if (depth && !PassDepth(state, z, depth))
+        return;
     uint32_t dst = *pixel;
     // The mask works on bits, after blending: with writeMask 0x00FFFFFF, a result of 0x80112233
     // over 0xFF000000 is stored as 0xFF112233.
@@ -127,6 +137,66 @@
         ShadeAffine(state, target, gradients, x, y, count);
 }
 
+// What drawing under a state can change in a target: nothing, the depth buffer alone, or
+// whatever the full pixel stage decides.
+enum class TEffect : uint8_t { kNone, kDepthOnly, kFull };
+
+TEffect ClassifyEffect(const TPixelState& state, const TRasterTarget& target)
+{
+    // A test that nothing passes drops the colour and the depth alike, whatever the write mask.
+    // The depth test only takes place where there is a depth buffer.
+    if (state.alphaTest && state.alphaFunc == TCompare::kNever)
+        return TEffect::kNone;
+    if (target.depth && state.depthTest && state.depthFunc == TCompare::kNever)
+        return TEffect::kNone;
+    if (state.writeMask != 0)
+        return TEffect::kFull;
+    if (!target.depth || !state.depthWrite)
+        return TEffect::kNone;
+    // With a real alpha test, the texture and diffuse colour decide which pixels store depth.
+    if (state.alphaTest && state.alphaFunc != TCompare::kAlways)
+        return TEffect::kFull;
+    return TEffect::kDepthOnly;
+}
+
+// Shades rows of which only the depth counts. Depth is linear across the screen in affine and
+// perspective primitives alike, so one loop serves both. Needs a depth buffer and depthWrite.
+void ShadeDepthRows(const TPixelState& state, const TRasterTarget& target, const TGradients& g, int x, int y0,
+                    int y1, int count)
+{
+    const double fx = x - g.ox;
+    const double dz = g.dx[kAttrZ];
+    const bool overwrites = !state.depthTest || state.depthFunc == TCompare::kAlways;
+    for (int y = y0; y < y1; ++y) {
+        const double start = At(g, kAttrZ, fx, y - g.oy);
+        float* depth = target.depth + static_cast<int64_t>(y) * target.depthPitch + x;
+        if (overwrites && dz == 0.0) {
+            // The zero step is still added, so that a zero depth gets the sign it has per pixel.
+            std::fill_n(depth, count, ClampDepth(start + dz));
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            PassDepth(state, ClampDepth(start + dz * i), depth + i);
+    }
+}
+
+// Finishes rows y0 .. y1 - 1 if the state can change no colour in them; false leaves them
+// untouched for the paths that shade colour.
+bool ShadeWithoutColour(const TPixelState& state, const TRasterTarget& target, const TGradients& gradients, int x,
+                        int y0, int y1, int count)
+{
+    switch (ClassifyEffect(state, target)) {
+    case TEffect::kNone:
+        return true;
+    case TEffect::kDepthOnly:
+        ShadeDepthRows(state, target, gradients, x, y0, y1, count);
+        return true;
+    case TEffect::kFull:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetUpAffineRun(const TPixelState& state, const TGradients& g, int x, int y, TAffineRun& run)
@@ -160,6 +230,7 @@
         }
     }
     // Depth stays in double precision and unclamped here; ShadeAffine clamps it at each pixel.
+    // ShadeDepthRows works out the same start and step by itself, and the two must stay alike.
     run.z = At(g, kAttrZ, fx, fy);
     run.dz = g.dx[kAttrZ];
 }
@@ -175,6 +246,10 @@
         ShadeSpanGeneral(state, target, gradients, x, y, count);
         return;
     }
+    // Comes after the reference test, so that the reference path never takes this shortcut and
+    // can be compared with it.
+    if (ShadeWithoutColour(state, target, gradients, x, y, y + 1, count))
+        return;
     // A fast path may decline by returning false. It must do so before touching a pixel, because
     // the pipeline then shades the full span from x, and a pixel already blended would be blended
     // twice.
@@ -190,6 +265,9 @@
 {
     if (count <= 0)
         return;
+    // Asked once for the whole rectangle, so that one that changes nothing visits no row.
+    if (!state.reference && ShadeWithoutColour(state, target, gradients, x, y0, y1, count))
+        return;
     // Rows with varying colours or perspective go through ShadeSpan one at a time, as does the
     // reference state. ShadeRowsFast returns nothing that is checked here, so it has to finish all
     // the rows itself; it is handed ShadeSpanPipeline for that.
